The private-message session tests can't easily check that something does not happen. Every test that waits for the client to finish with a batch of frames adds its own ping and compares a hand-counted total of answers, so inserting another wait breaks the later ones. Two quiet cases are also untested: an ignored member writing while the window already holds its most conversations, and a typing notice from a nick without a conversation, or from a partner whose tab is not selected. Please give these tests one reusable way to wait, use it where pings are counted by hand, and cover both cases.

Several of these tests need to know when the client has worked through everything the server sent. They all use the same trick: put a 1/10 ping behind the frames and wait until the client's answer comes back. Frames are handled in order, so once the ping is answered, everything ahead of it has been handled too. The idea is sound, but it is written out by hand each time.

The weak part is the count. The burst test waits for `server.countOf(1, 10) == 1` after its first burst and for `== 2` after its second. Those are absolute totals over the whole life of the server object. If someone inserts another wait before the first one, the count is already 1 when the old first wait starts. It becomes 2 when that wait's ping is answered, so `== 1` can stay false until the 600000 ms deadline.

The failed-link test has already met this need and solved it locally. Its `settle` lambda keeps a `pings` variable, increments it for each ping and compares the total against it. That is better than literal numbers, but it exists in that one test, and its counter still starts from the assumption that nothing has been pinged before. The same idea belongs on `Program`, next to `logIn` and `sent`, where every test can reach it.

This matters most for tests that expect silence. A positive check can poll until the thing appears. A negative check has nothing to poll for, and without a barrier it passes simply because it looked too early. I suspect that is why the two quiet cases named in the task have no test yet, and both become short once the barrier is one call.

So I add a static `deliver` to `Program`. It reads the current number of 1/10 frames from the client, sends the given frames and a ping in a single `sendRaw`, and waits until the number is higher than it was. Because it compares against the count at its own start, it does not care how many barriers ran before. It is static because it needs only the server, just like `sent`.

In the burst test, the first call starts with a count of 0 and returns when it reaches 1. The second starts with 1 and returns at 2. Those are the values the present lines wait for, so the test sees the same moments as before. If a third call were placed ahead of both, the two existing ones would start from 1 and 2 and still work, whereas the literal `== 1` would not.

There is one limit worth stating in the comment. `ScriptedServer::keepClientAlive` sends pings of its own on a timer, and the client answers those as well. An answer to one of them would satisfy `deliver` too early. The helper therefore must not be combined with it, and I leave any test that uses `keepClientAlive` to its own polling. Matching answers to particular pings is not possible, since the ping carries an empty payload and the helper counts only the answers.

I considered putting this on `ScriptedServer` instead, since it concerns the server more than the program. That class is probably shared by many other tests, though, and the need I can point to is here. Keeping it on the local `Program` keeps the change small, and it can move later if another test file wants it.

The deadline deserves a thought. The bursts use 600000 ms because, as the present comment says, the work is measured and not the time. `settle` uses the default of `waitUntil`. I use the long deadline everywhere and move the explanation into the helper's comment. The price is that the failed-link test would take longer to report a client that never answers. The benefit is that a slow machine does not turn a correct run into a failure. In a run that passes, the deadline plays no part.

In the failed-link test I keep the name `settle` and make it a one-line call to `deliver` without frames. The test sends its notices one by one and then settles, and that reads well, so I see no reason to rewrite its steps. `deliver` with its default empty argument sends only the ping, which is what the lambda does today.

The first new case fills the window with `kMaxConversations` nicks and then sends a message, an offer and a typing notice from an ignored Eve. `HandleIncomingPM` is documented as never receiving an ignored member's message or notice, so the refusal at the bound should never be reached for her. The test expects the error-log count, the tab count and the window title to be unchanged, and no 2/15 frame from the client. This is worth pinning down because a bound checked before the ignore list would let a blocked member fill the error log.

Silence alone could also mean that the log is not working at that point, so the same test then sends `Zoe:buy now`. Zoe is not ignored and the window is full, so the count must rise by exactly one and the entry must name her. If the count is N after filling, it is N after Eve's three frames and N + 1 after Zoe's single one.

The second new case starts from the hidden window made at login. `Ann:1` as a typing notice must leave it hidden with `conversations()` at 0, because `ShowPeerTyping` works only on existing tabs of that nick. I use `conversations()` rather than `count()`, since a fresh window holds a placeholder tab and `count()` would be 1. After messages from Ann and Bob, Ann stays selected, and a typing notice from Bob must not appear in the label, which belongs to the selected conversation. Ann's own notice then must appear, which proves that the label still reacts.

Both new tests run at scale 1. At a hundredth, the ping watchdog allows only a few seconds of silence, and filling a hundred tabs could use that up on a busy machine. I also don't want a shortened timer to clear the typing text before the test looks at it. For the final positive check I still use `waitUntil`, and the negative ones stand directly behind a `deliver`, where they mean something.

@@ -48,6 +48,16 @@
     greet(server, "ad");
     ASSERT_TRUE(waitUntil([&] { return session().LoggedIn; }));
   }
+  // Sends `frames` in one write with a ping behind them and waits for the
+  // client's answer to it: by then the client has handled every one of them,
+  // so a test can check what did not happen. Not for use along with
+  // keepClientAlive(), whose own pings are answered too. The deadline only
+  // ends a hung run.
+  static bool deliver(ScriptedServer &server, const QByteArray &frames = QByteArray()) {
+    const int answered = server.countOf(1, 10);
+    server.sendRaw(frames + ScriptedServer::frame(1, 10, QByteArray()));
+    return waitUntil([&] { return server.countOf(1, 10) > answered; }, 600000);
+  }
   // The payloads of the client's frames of one kind, in order.
   static QList<QByteArray> sent(const ScriptedServer &server, int type, int subtype) {
     QList<QByteArray> out;
@@ -129,10 +139,7 @@
   QByteArray burst;
   for (int i = 1; i < kNicks; ++i)
     burst += ScriptedServer::frame(2, 8, QByteArray("Nick") + QByteArray::number(i) + ":hello");
-  burst += ScriptedServer::frame(1, 10, QByteArray());
-  server.sendRaw(burst);
-  // The deadline only ends a hung run: the work is measured, not the time.
-  ASSERT_TRUE(waitUntil([&] { return server.countOf(1, 10) == 1; }, 600000)) << "the ping is answered";
+  ASSERT_TRUE(Program::deliver(server, burst)) << "the ping is answered";
   ASSERT_EQ(pm->tabs().count(), kNicks);
   // One layout measures each tab present a few times; laying the strip out
   // once per new tab measures about the sum of the strip's sizes.
@@ -150,9 +157,7 @@
   strip.measured = 0;
   burst.clear();
   for (int i = 0; i < 100; ++i) burst += ScriptedServer::frame(2, 8, QByteArray("nick7:again"));
-  burst += ScriptedServer::frame(1, 10, QByteArray());
-  server.sendRaw(burst);
-  ASSERT_TRUE(waitUntil([&] { return server.countOf(1, 10) == 2; }, 600000)) << "the ping is answered";
+  ASSERT_TRUE(Program::deliver(server, burst)) << "the ping is answered";
   EXPECT_LE(strip.measured, 4 * kNicks) << "at most one layout for a hundred lines";
   ConversationView *view = pm->view(pm->tabs().at(7).slot);
   view->flush();
@@ -177,9 +182,7 @@
     burst += ScriptedServer::frame(2, 8, "Nick" + QByteArray::number(i) + ":line " + QByteArray::number(i));
   burst += ScriptedServer::frame(2, 17, QByteArray("Offerer:16777343:1:2000"));
   burst += ScriptedServer::frame(2, 8, QByteArray("nick42:still here"));
-  burst += ScriptedServer::frame(1, 10, QByteArray());
-  server.sendRaw(burst);
-  ASSERT_TRUE(waitUntil([&] { return server.countOf(1, 10) == 1; }, 600000)) << "the ping is answered";
+  ASSERT_TRUE(Program::deliver(server, burst)) << "the ping is answered";
 
   ChatPM *pm = p.pm();
   ASSERT_NE(pm, nullptr);
@@ -230,12 +233,7 @@
   Program p(server.port());
   p.logIn(server);
   ErrorLog &log = p.startup.errorLog();
-  int pings = 0;
-  const auto settle = [&] {
-    server.send(1, 10, QByteArray());
-    ++pings;
-    return waitUntil([&] { return server.countOf(1, 10) == pings; });
-  };
+  const auto settle = [&] { return Program::deliver(server); };
 
   const int before = log.count();
   server.send(2, 17, QByteArray("Bob:0:3"));
@@ -280,9 +278,7 @@
   QByteArray burst;
   for (int i = 0; i < kMaxConversations; ++i)
     burst += ScriptedServer::frame(2, 8, "Nick" + QByteArray::number(i) + ":hello");
-  burst += ScriptedServer::frame(1, 10, QByteArray());
-  server.sendRaw(burst);
-  ASSERT_TRUE(waitUntil([&] { return server.countOf(1, 10) == 1; }, 600000)) << "the ping is answered";
+  ASSERT_TRUE(Program::deliver(server, burst)) << "the ping is answered";
   ChatPM *pm = p.pm();
   ASSERT_EQ(pm->tabs().count(), kMaxConversations);
   const auto boxes = [] {
@@ -370,4 +366,64 @@
   EXPECT_EQ(p.home.readFile("ignore.dat"), "'eve\r\n'cat\r\n'bob\r\n");
 }
 
+// The ignore list comes before the bound: with the window full, an ignored
+// member is no error-log entry either, while the next new nick is one.
+TEST(PmSession, PastTheMostConversationsAnIgnoredMemberIsNoErrorLogEntry) {
+  ScriptedServer server;
+  Program p(server.port(), 1);
+  p.logIn(server);
+  p.startup.settings()->IgnoreList = {QStringLiteral("eve")};
+  QByteArray burst;
+  for (int i = 0; i < kMaxConversations; ++i)
+    burst += ScriptedServer::frame(2, 8, "Nick" + QByteArray::number(i) + ":hello");
+  ASSERT_TRUE(Program::deliver(server, burst));
+  ChatPM *pm = p.pm();
+  ASSERT_NE(pm, nullptr);
+  ASSERT_EQ(pm->tabs().count(), kMaxConversations);
+
+  ErrorLog &log = p.startup.errorLog();
+  const int logged = log.count();
+  const QString title = pm->windowTitle();
+  burst = ScriptedServer::frame(2, 8, QByteArray("EVE:buy now"));
+  burst += ScriptedServer::frame(2, 17, QByteArray("Eve:16777343:1:2000"));
+  burst += ScriptedServer::frame(2, 19, QByteArray("Eve:1"));
+  ASSERT_TRUE(Program::deliver(server, burst));
+  EXPECT_EQ(log.count(), logged) << log.text().toStdString();
+  EXPECT_EQ(pm->tabs().count(), kMaxConversations);
+  EXPECT_EQ(pm->windowTitle(), title);
+  EXPECT_TRUE(Program::sent(server, 2, 15).isEmpty()) << "no offer of an ignored member is taken";
+
+  ASSERT_TRUE(Program::deliver(server, ScriptedServer::frame(2, 8, QByteArray("Zoe:buy now"))));
+  EXPECT_EQ(log.count(), logged + 1);
+  EXPECT_TRUE(log.text().contains(QStringLiteral("private message from Zoe ")));
+}
+
+// A typing notice opens no conversation: from a nick without one it leaves
+// the window hidden and empty. From a partner whose tab is not selected it
+// does not show on the conversation that is.
+TEST(PmSession, ATypingNoticeOpensNoConversationAndShowsOnlyOnItsPartnersOwn) {
+  ScriptedServer server;
+  Program p(server.port(), 1);
+  p.logIn(server);
+  const QString typing = QStringLiteral("Typing Status: (Typing..)");
+  ASSERT_TRUE(Program::deliver(server, ScriptedServer::frame(2, 19, QByteArray("Ann:1"))));
+  ChatPM *pm = p.pm();
+  ASSERT_NE(pm, nullptr);
+  EXPECT_FALSE(pm->isVisible());
+  EXPECT_EQ(pm->tabs().conversations(), 0);
+
+  QByteArray hellos = ScriptedServer::frame(2, 8, QByteArray("Ann:hi"));
+  hellos += ScriptedServer::frame(2, 8, QByteArray("Bob:hi"));
+  ASSERT_TRUE(Program::deliver(server, hellos));
+  ASSERT_TRUE(waitUntil([&] { return pm->isVisible(); }));
+  ASSERT_EQ(pm->tabs().count(), 2);
+  ASSERT_EQ(pm->SelectedPartner(), "Ann");
+  EXPECT_NE(pm->peerTypingLabel()->text(), typing) << "the notice before the conversation is gone";
+
+  ASSERT_TRUE(Program::deliver(server, ScriptedServer::frame(2, 19, QByteArray("bob:1"))));
+  EXPECT_NE(pm->peerTypingLabel()->text(), typing) << "Bob types, not Ann";
+  server.send(2, 19, QByteArray("ann:1"));
+  EXPECT_TRUE(waitUntil([&] { return pm->peerTypingLabel()->text() == typing; }));
+}
+
 }  // namespace
